The tests for broken NPC data leave two error paths thin. The syntax error test for loading "NPCS.json" tries only a whitespace file, although a cut-off or mistyped file is the likelier accident and must not be lost. Please also cover truncated and malformed files, which should raise the syntax error and stay as they are, and broken entries that stand before a valid match.

At present the syntax error test writes " \n\t " to "NPCS.json", calls LoadNpcDocument, expects a parse_error with id 101 and then checks that the file still holds the same whitespace. That is a useful case, but it is the mildest one: nobody loses anything if whitespace is overwritten. LoadNpcDocument writes a default document when the file is missing or empty, so what matters most is that a file with somebody's entries and a typing mistake is never treated as one of those. No input in this block has any such content.

I want the same two checks, the error id and the unchanged contents, for several texts. Copying the try block for each text would repeat the same lines, so a small array and a loop fit better, with SCOPED_TRACE naming the text that fails. Inside a loop FAIL() is the wrong macro, because it returns from the test and would skip the remaining texts as well as the check of the unwritable default that follows. ADD_FAILURE() records the failure and continues. I also append error.what() to the id comparison, so that a wrong id comes with the library's own description.

The texts need to be syntax errors under any ordinary use of the parser. {"Npcs":[ ends inside the list, {"Npcs":[{"NpcID":"Kni ends inside a string, and {"Npcs" []} lacks its colon. All three give parse_error 101, the same id as whitespace. I avoid valid JSON followed by stray characters, because the library's stream operator accepts that while its parse function rejects it, and this test should not depend on which of them the loader uses. Under the present lines a loader that replaced the cut-off {"Npcs":[ with the default would pass unnoticed. With the loop, both the missing exception and the changed contents are reported for that text.

The second gap is the position of a broken entry. Most of the neighbouring cases in the table put the fault inside the Knight entry that is being looked up, and none has a sound Knight after the broken entry. FindNpcData promises more than that: entries are read in order up to the match, so a broken one before it raises its error even if the match itself is sound. A reader that skipped bad entries only when a good Knight followed would break that promise, and these neighbouring cases would not reveal it.

Two more rows pin this down with a valid Knight in second place. A first entry of 5 is not an object, so reading its id gives type_error 306. A first entry of {"NpcID":3} has an id of the wrong type and gives 302. Both fit the existing Case structure, so the loop over the table needs no change. The behaviour of the game stays as it is, since only test inputs and their reporting are affected.

@@ -64,17 +64,29 @@
 
 TEST_F(NpcFileTest, WhitespaceIsASyntaxErrorAndAnUnwritableDefaultIsStillUsed)
 {
-    myFolder.Write("NPCS.json", " \n\t ");
-    try
+    // Blank, cut off in the list, cut off in a string, a colon missing: none of them counts as empty, so each
+    // raises its error and the file keeps what it held.
+    const char* const brokenTexts[] = {
+        " \n\t ",
+        R"({"Npcs":[)",
+        R"({"Npcs":[{"NpcID":"Kni)",
+        R"({"Npcs" []})",
+    };
+    for (const char* text : brokenTexts)
     {
-        LoadNpcDocument(File());
-        FAIL() << "no parse error";
+        SCOPED_TRACE(text);
+        myFolder.Write("NPCS.json", text);
+        try
+        {
+            LoadNpcDocument(File());
+            ADD_FAILURE() << "no parse error";
+        }
+        catch (const nlohmann::json::parse_error& error)
+        {
+            EXPECT_EQ(error.id, 101) << error.what();
+        }
+        EXPECT_EQ(ReadBack(File()), text);
     }
-    catch (const nlohmann::json::parse_error& error)
-    {
-        EXPECT_EQ(error.id, 101);
-    }
-    EXPECT_EQ(ReadBack(File()), " \n\t ");
 
     // A folder where the file would go cannot be replaced: the default is used without a file.
     const std::filesystem::path blocked = myFolder.GetPath() / "Blocked";
@@ -153,6 +165,9 @@
         {R"({"Npcs":[{"NpcID":"Knight","idleAnimation":{"animationIndexes":["1"]},"talkAnimation":{}}]})", 302},
         {R"({"Npcs":[{"NpcID":"Knight","idleAnimation":{"loop":1},"talkAnimation":{}}]})", 302},
         {R"({"Npcs":[{"NpcID":"Knight","textCharTime":"fast","idleAnimation":{},"talkAnimation":{}}]})", 302},
+        // A broken entry before the match raises its error, though the match itself is sound.
+        {R"({"Npcs":[5,{"NpcID":"Knight","idleAnimation":{},"talkAnimation":{}}]})", 306},
+        {R"({"Npcs":[{"NpcID":3},{"NpcID":"Knight","idleAnimation":{},"talkAnimation":{}}]})", 302},
     };
     for (const Case& c : cases)
     {
